While the user drags the thumb of a window's own scroll bar, the thumb follows the mouse however far it wanders to the side, so there is no way to abandon a drag and get back to the starting place. Users of desktop scroll bars expect the thumb to spring back to where it was grabbed once the mouse is well off to the side, and to follow again when it returns. Releasing out there should leave the view at the starting place. Dragging past an end must still reach the limit, and presses on arrows and page areas should behave as before.

The grab installed by BeginWindowScrollTracking is the only thing between the mouse and the tracker. On WM_MOUSEMOVE it calls t->Move(pt), and on WM_LBUTTONUP it removes itself and calls t->End(pt). In both cases pt goes through exactly as it arrives. The distance between the mouse and the bar is never considered, so a drag that has wandered across the screen counts just as much as one that stays on the bar.

The user therefore has no way back. Someone who drags the thumb to glance at another part of a document has to find the old place by hand, because every release commits whatever position the mouse happens to give. The convention on the desktop is that the thumb returns when the mouse strays far to the side, and that is the behaviour I want here.

The grab is the right place for it. ScrollTracker has Move, End and Cancel, and Cancel ends without a final position. That does not fit, because the drag has to stay alive so that the thumb can resume when the mouse comes back. It would also leave the view wherever the last tracking notification put it. If I instead hand the tracker the point of the press, it computes the starting thumb place with its ordinary arithmetic and sends its ordinary notifications, so the program behind the window needs no new case.

That substitution is only right for the thumb. For an arrow or a page area the tracker has StillOnPart, which probably decides from the last point whether the repeat goes on. Feeding it the press point would make a held arrow keep scrolling with the mouse far away. So NotePress runs HitScrollBar on the layout and records whether the press took the thumb, and HeldPoint returns every other press's points untouched.

NotePress has to run before ScrollTracker::Begin. Begin already changes the pressed and tracking state through the target and may send a first notification, to which the program can respond by scrolling. Asking which part lies under the mouse after that could give a different answer from the one the user saw. If Begin then refuses the press, the target is simply dropped and nothing else has changed.

Next is what counts as too far. I measure only across the bar: x for a vertical bar, y for a horizontal one. Running past the end is the usual way of pushing the thumb to its limit, and a generous overshoot there is deliberate. Letting go of the thumb in that direction would break something people rely on, so StraysFromBar ignores it altogether.

The tolerance is eight times the bar's thickness on each side. A hand moving down a long bar drifts sideways a good deal, so a narrow band would make the thumb jump back by accident. Tying the reach to the thickness, rather than to a fixed pixel count, keeps it in proportion if the system metrics change. The factor lives in one constant, kStrayReach, so it is easy to adjust.

Take a vertical bar that covers x from 480 up to, but not including, 496 on the screen, with its top at y 120, and a press on the thumb at (488, 250). The mouse then goes to (700, 400). At present the tracker receives (700, 400) and the thumb moves 150 pixels down the bar, as far as the track allows. With the new rule the reach is 128 pixels, so the band runs from 352 up to 624. Since 700 lies outside it, the tracker receives (488, 250) and the thumb goes back.

If the mouse then comes back to (600, 400), that x lies inside the band, so the point passes through unchanged and the thumb follows again from y 400. The edges follow the usual rectangle rule: 352 and 623 are still inside, while 351 and 624 are not. A release at (700, 400) goes to End as (488, 250), even when no move arrived there first, because both calls use the same held point.

I keep the press as an offset from the bar's top-left corner, not as a screen point. In the example that offset is (8, 130). A program may move its window in response to a scroll message, and a stored screen point would then land on a different part of the track. Adding the offset to the bar's current corner avoids that. The bar can also vanish during the drag if the program removes the style or the window becomes too small for it. Its rectangle is then empty, and HeldPoint passes the mouse point on as happens today.

Layout already computes the bar's screen rectangle by shifting it by the window's origin, and HeldPoint needs the same rectangle. I move that calculation into BarOnScreen and let both use it, so that the stray test and the tracker's layout cannot disagree about where the bar is. Layout still returns what it returned before, since the same rectangle, state and enabled flag go into LayoutScrollBar.

The grab has to reach the target in order to ask for the held point. Capturing the shared pointer looks simple, but the handler removes itself with SetMouseGrab({}) before it calls End, and its captures might be destroyed at that moment. The tracker already exposes Target(), so I go through that with a dynamic_cast to WindowBarTarget. If the active tracker ever belongs to something else, the cast yields null and the point is used as it came.

There is one limit to accept. PosFromThumb works from the coordinate where the thumb starts, so on a bar whose range is much larger than its track several positions share one pixel. Springing back restores the thumb's place to the pixel, but the reported position can differ from the original by less than one pixel's worth. Removing that difference would mean changing the tracker itself, and with it the scroll bar control that shares it, which is more than this feature justifies.

A test should press the thumb of a window's vertical bar, drag down along the bar and check that the tracking position changes, then move far to the side and check that the position matches the pressed place. It should then come back and see the thumb follow again, and finally release outside the band. The same sideways case belongs on a horizontal bar, where y decides. Two guards matter as much: a long drag past the end must still give the largest position, and an arrow held while the mouse moves far away must not go on scrolling because of the held point.

@@ -5,7 +5,8 @@
  * rule, so what is drawn and what answers the mouse agree. Drawing uses window coordinates, while
  * mouse points and the tracker's layout are on the screen; the window's origin converts between
  * them. A drag goes from a mouse grab to the shared tracker, which writes its state back into the
- * window and has the frame redrawn.
+ * window and has the frame redrawn. While the mouse is far to the side of the bar, the grab gives
+ * the tracker the point of the press instead, so that a dragged thumb goes back to its start.
  */
 #include "platform/ctl/NonClient.h"
 
@@ -86,6 +87,23 @@
     return r;
 }
 
+// How far to either side of a bar the mouse may go while it drags the thumb, in thicknesses of the
+// bar: a bar 16 wide allows 128 pixels on each side.
+constexpr int kStrayReach = 8;
+
+// Whether a point is too far to the side of a bar for the thumb to follow it. Only the direction
+// across the bar counts: going past an end is how a thumb is pushed to its limit, so the thumb
+// must not go back there. rcBar and pt use the same coordinates.
+bool StraysFromBar(const RECT& rcBar, bool bVert, POINT pt)
+{
+    const int nLow = bVert ? rcBar.left : rcBar.top;
+    const int nHigh = bVert ? rcBar.right : rcBar.bottom;
+    const int nReach = (nHigh - nLow) * kStrayReach;
+    const int nAcross = bVert ? pt.x : pt.y;
+    // The high edge is exclusive, as in every RECT, and so is the limit measured from it.
+    return nAcross < nLow - nReach || nAcross >= nHigh + nReach;
+}
+
 HFONT CaptionFont()
 {
     // Created on first use and then shared by all captions, so a caller must not delete it.
@@ -135,12 +153,7 @@
     ScrollLayout Layout() const override
     {
         const FrameInfo f = ReadFrame(m_hWnd);
-        const WindowBarRects r = BarRects(f);
-        RECT rc = m_nBar == SB_VERT ? r.rcVert : r.rcHorz;
-        // The tracker is given screen points, so the bar moves by the window's origin: x 180 in a
-        // window at 300 becomes 480.
-        OffsetRect(&rc, f.ptOrigin.x, f.ptOrigin.y);
-        return LayoutScrollBar(rc, m_nBar == SB_VERT, f.bars[m_nBar], IsWindowEnabled(m_hWnd) != FALSE);
+        return LayoutScrollBar(BarOnScreen(f), m_nBar == SB_VERT, f.bars[m_nBar], IsWindowEnabled(m_hWnd) != FALSE);
     }
     void SetPressed(ScrollPart part) override { Update([&](ScrollBarState& s) { s.nPressed = static_cast<int>(part); }); }
     HWND NotifyWindow() const override { return m_hWnd; }
@@ -150,7 +163,41 @@
     HWND NotifySource() const override { return nullptr; }
     HWND TimerWindow() const override { return m_hWnd; }
 
+    // Remembers where the press takes hold of the bar, and whether it is the thumb that it takes.
+    // It must run before ScrollTracker::Begin, which may already scroll the window.
+    void NotePress(POINT ptPress)
+    {
+        const RECT rcBar = BarOnScreen(ReadFrame(m_hWnd));
+        m_bThumb = HitScrollBar(Layout(), ptPress) == ScrollPart::Thumb;
+        m_ptPress = POINT{ptPress.x - rcBar.left, ptPress.y - rcBar.top};
+    }
+
+    // The point the tracker is to see for a mouse at pt, both on the screen: pt itself, or the
+    // point of the press while a thumb drag has strayed to the side. The arrows and page areas
+    // always get pt, since the press point would keep them repeating with the mouse far away.
+    POINT HeldPoint(POINT pt) const
+    {
+        if (!m_bThumb)
+            return pt;
+        const RECT rcBar = BarOnScreen(ReadFrame(m_hWnd));
+        // A bar that went away during the drag has no side to stray to.
+        if (IsRectEmpty(&rcBar) || !StraysFromBar(rcBar, m_nBar == SB_VERT, pt))
+            return pt;
+        return POINT{rcBar.left + m_ptPress.x, rcBar.top + m_ptPress.y};
+    }
+
 private:
+    // The bar's rectangle on the screen; empty when the window shows no such bar.
+    RECT BarOnScreen(const FrameInfo& f) const
+    {
+        const WindowBarRects r = BarRects(f);
+        RECT rc = m_nBar == SB_VERT ? r.rcVert : r.rcHorz;
+        // The tracker is given screen points, so the bar moves by the window's origin: x 180 in a
+        // window at 300 becomes 480.
+        OffsetRect(&rc, f.ptOrigin.x, f.ptOrigin.y);
+        return rc;
+    }
+
     // The inner block releases the lock before RedrawFrame, since painting takes the same lock in
     // ReadFrame. If the window is gone, nothing is changed or redrawn.
     template <class F>
@@ -168,6 +215,10 @@
 
     HWND m_hWnd;
     int m_nBar;
+    bool m_bThumb = false; // the press took the thumb
+    // Counted from the bar's top-left corner, so that it stays right when the window moves during
+    // the drag.
+    POINT m_ptPress{0, 0};
 };
 
 } // namespace
@@ -248,6 +299,7 @@
     if (nHit != HTVSCROLL && nHit != HTHSCROLL)
         return false;
     auto target = std::make_shared<WindowBarTarget>(hWnd, nHit == HTVSCROLL ? SB_VERT : SB_HORZ);
+    target->NotePress(ptScreen);
     if (!ScrollTracker::Begin(target, ptScreen))
         return false;
     SetMouseGrab([](UINT nMsg, POINT pt, UINT) {
@@ -258,12 +310,16 @@
             SetMouseGrab({});
             return false;
         }
+        // The target comes from the tracker rather than from a capture, which might not outlive
+        // the SetMouseGrab below.
+        const auto* bar = dynamic_cast<const WindowBarTarget*>(&t->Target());
+        const POINT ptHeld = bar ? bar->HeldPoint(pt) : pt;
         if (nMsg == WM_MOUSEMOVE) {
-            t->Move(pt);
+            t->Move(ptHeld);
         } else if (nMsg == WM_LBUTTONUP) {
             // The grab goes first, so that End and whatever it calls run without it.
             SetMouseGrab({});
-            t->End(pt);
+            t->End(ptHeld);
         }
         return true; // nothing else reaches the windows while the bar is held
     });
